The gains of bins near the edges of the spectrum can be wrong. With a cubic spline compensation curve, the correction outside the measured points is meant to continue in a straight line. Instead it bends away and can soon reach hundreds of dB. With a high sample rate and a large transform, such as 96 kHz and 65536 points, the upper bins are also corrected and weighted for a wrong frequency. A spline curve should continue straight beyond its first and last points, and both the curve and the weighting should use each bin's true frequency. Gains between the measured points should stay as they are wherever the bin frequency is already right.

There are two separate faults here, and both show at the edges of the spectrum. One is in how `BuildCompensationCurve` evaluates the spline outside the measured points. The other is in how a bin number becomes a frequency, which affects `SetWeighting` as well.

The spline is set up with `SplineEndMoment` and 0 at both ends, and the comment concludes that the curve therefore runs on straight beyond the first and last measured points. That conclusion is wrong. A zero moment at the last point only says that the second derivative is zero at that one frequency. `SplineValue` is declared to extend the first cubic below the first point and the last cubic beyond the last point. Inside a cubic segment the second derivative changes linearly, so it passes through zero at the end point and keeps growing on the other side.

A small curve shows the size of the error. Take three points at 1000, 2000 and 3000 Hz with levels 0, 6 and 0 dB. The natural spline has a moment of -18 dB per kHz squared at the middle point, and its slope at 3000 Hz is -9 dB per kHz. At 5000 Hz a straight continuation gives -18 dB, but the extended cubic gives +6 dB, so even the sign of the correction is wrong. At 13000 Hz the straight line gives -90 dB while the cubic gives +2910 dB. Since `BinGain` is the inverse of the curve, the present gain there is practically zero and the bin disappears from the spectrum.

The second fault is the expression `SampleRate * i * InverseFftSize`. `SampleRate` and `i` are both `std::int32_t`, so the first product is computed in 32 bits before `InverseFftSize` turns the result into an `extended`. At 96000 Hz the product exceeds 2147483647 from bin 22370 on. A transform of 65536 points has bins up to 32768, so about the upper third of them is affected. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

For the top bin in that setup the true product is 3145728000, which wraps to -1149239296. Divided by 65536, this is -17536 Hz instead of 48000 Hz. C weighting at 48000 Hz is about -24.3 dB, but because the weighting depends on the square of the frequency, the bin gets the value for 17536 Hz, about -9.7 dB. The compensation curve fares worse, because a negative frequency lies below the first measured point and the bin takes a value extrapolated from the wrong end of the curve.

For the frequency I want one small function, `BinFrequency`, that converts the sample rate to `extended` before multiplying. Casting inside each expression would also work, but the same overflow stands in two loops and would be easy to bring back in one of them. The conversion costs no accuracy: the 64-bit mantissa holds the product of two 32-bit integers exactly. Where the integer product fits today, the function therefore returns the same value as before.

For the spline I considered changing `SplineValue` itself, but its declaration promises to extend the end cubics, and other users of the interpolation routines probably rely on that. The straight continuation is a property of the compensation curve, so it belongs next to `BuildCompensationCurve`. Holding the level constant beyond the end points would be another choice, but it would contradict the comment in the code and differ from the linear curve type, whose end segments extend as straight lines.

The new `SplineLevel` moves the frequency to the nearest end point when it lies outside the measured range, evaluates the spline there, and adds the slope times the remaining distance. `SplineValue` already returns that slope, so no separate derivative is needed. With a natural spline the join is smooth: level, slope and second derivative all agree at the end point. Between the measured points the distance is zero and the spline's own value is returned.

With the three points above, 5000 Hz now gives 0 + (-9) · 2 = -18 dB, which is a gain of about 7.9. At 2500 Hz the level is 4.125 dB before and after. The lower end follows the same rule: at 500 Hz the extended cubic gives -4.125 dB and the straight line gives -4.5 dB. The difference is small there but grows with the distance, so both ends need the same treatment.

A straight line with a steep slope can still reach very low levels. The existing comparison of `g` with `MinCurveGain` catches that case, so a level below -120 dB is still held at a curve gain of 0.000001. The function also needs at least two points, because it reads the first and the last frequency. That holds, since the loop is only reached with a spline when `SplineSetup` has returned moments, and it returns null for fewer than two points or for unordered ones.

The comment at the spline setup has to change, because it credits the zero end moments with something they do not do. They only make the added straight lines join smoothly. The compensation editor passes its own levels per bin to `SetCompensationGains`, and whether its preview continues a spline in the same way still has to be checked separately.

A test should use the three-point curve with curve type 0 and compare gains at bins below 1000 Hz, between the points, and well above 3000 Hz, where the straight line and the cubic differ clearly. A second test should build an engine with 65536 points at 96000 Hz and compare the weighted gain of the top bin with `WeightingDb` at 48000 Hz. Comparing bins 22369 and 22370 alone would prove little, because the wrapped frequency has almost the right magnitude just after the overflow and the weighting ignores its sign.

@@ -2,7 +2,10 @@
 // compensation curve, and the A, B or C weighting of sound-level measurement
 // multiplied on top. The transform applies BinGain only while
 // CompensationEnabled is set; bin 0 (DC) keeps its gain of 1.
+// Curve and weighting are evaluated at the bins' frequencies, up to half the
+// sample rate; a spline curve runs on straight outside its measured points.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Fft.h"
@@ -16,6 +19,34 @@
 
 // The smallest curve gain kept, so that the inverse never divides by zero.
 constexpr extended MinCurveGain = 0.000001L;
+
+// The frequency of a bin in Hz. The product is formed in extended, which
+// holds it exactly: in 32-bit integers the upper bins of a large transform
+// overflow at sample rates such as 96 kHz.
+extended BinFrequency(std::int32_t sampleRate, std::int32_t bin, extended inverseFftSize)
+{
+    return static_cast<extended>(sampleRate) * bin * inverseFftSize;
+}
+
+// The level in dB of the spline through the points 1 .. n (n >= 2) at f Hz.
+// SplineValue extends the end cubics beyond the table, and these bend away
+// ever faster. Outside the points the level therefore follows the tangent at
+// the nearest end point instead.
+extended SplineLevel(std::int32_t n, const extended* frequencies, const extended* levels,
+                     const extended* moments, extended f)
+{
+    extended nearest = f;
+    if (nearest < frequencies[1])
+        nearest = frequencies[1];
+    else if (nearest > frequencies[n])
+        nearest = frequencies[n];
+    extended slope = 0.0L;
+    extended second = 0.0L;
+    const extended level = SplineValue(n, frequencies, nearest, levels, moments, slope, second);
+    if (nearest == f)
+        return level;
+    return level + slope * (f - nearest);
+}
 
 }  // namespace
 
@@ -45,14 +76,15 @@
     const bool spline = curveType != 1 && curveType != 2;
     std::unique_ptr<extended[]> moments;
     if (spline) {
-        // The natural spline: no bending at either end, so the curve runs on
-        // straight beyond the first and last measured points.
+        // The natural spline: no bending at either end, so the straight lines
+        // with which SplineLevel continues the curve beyond the first and last
+        // measured points join on smoothly.
         moments.reset(SplineSetup(n, frequencies, levels, SplineEndMoment, 0.0L, SplineEndMoment, 0.0L));
         if (!moments)
             return;  // too few or unordered points: keep the gains as they are
     }
     for (std::int32_t i = 1; i <= HalfSize; ++i) {
-        const extended f = SampleRate * i * InverseFftSize;
+        const extended f = BinFrequency(SampleRate, i, InverseFftSize);
         extended v = 0.0L;
         extended slope = 0.0L;
         if (curveType == 1) {
@@ -60,8 +92,7 @@
         } else if (curveType == 2) {
             QuadraticValue(n - 1, frequencies, levels, f, v, slope);
         } else {
-            extended second = 0.0L;
-            v = SplineValue(n, frequencies, f, levels, moments.get(), slope, second);
+            v = SplineLevel(n, frequencies, levels, moments.get(), f);
         }
         extended g = std::pow(10.0L, v * 0.05L);
         if (g < MinCurveGain)
@@ -90,7 +121,7 @@
     if (static_cast<std::uint32_t>(type) - 1u > 2u)
         return;  // 0 "None" and unknown values leave the gains alone
     for (std::int32_t i = 1; i <= HalfSize; ++i) {
-        extended w = WeightingDb(type, SampleRate * i * InverseFftSize);
+        extended w = WeightingDb(type, BinFrequency(SampleRate, i, InverseFftSize));
         if (w > MaxCorrectionDb)
             w = MaxCorrectionDb;
         BinGain[i] = BinGain[i] * std::pow(10.0L, w * 0.05L);
